Screen-reader users get poor or misleading names for many controls in the editor window. The five buttons of the cover page carry their captions inside pictures, so nothing readable stands behind them. The fields for the exam name, the examiners, the teacher search, the room and group counts, the start number and the two schools have captions that only sighted users can connect to them, and the button that clears the search shows just "×".

Each of these controls should announce a meaningful name. Visible texts, tooltips, positions and tab order should stay as they are.

The need shows first on the cover page. Each button there is a `PictureButton` built from a picture name, then moved and given a tooltip. It never gets a text, because the caption is painted into the picture. An accessibility client that asks such a button for its name therefore finds no text and no accessible name. At best it can offer the tooltip as a description, which is a different role and a longer sentence.

The fields have a related problem. In the banner, the `QLabel` for "考试名称：" is a sibling of the edit it describes, and only the geometry connects the two. In the grids, a label goes into column 0 and the edit or spin box into column 1, again with no link between them. For a field inside a `QGroupBox`, Qt probably falls back to the title of the box. In that case `RzEdt_JxName` and `RzEdt_YxName` would both be announced as "监考教师单位", and the user could not tell which school is being typed.

Qt already has a mechanism for this, the buddy of a `QLabel`. Besides its use for mnemonics, a buddy label supplies the accessible name of its control and exposes the label relation. I prefer it to copying each caption into `setAccessibleName`, because the caption stays in one place: if someone rewords "起始考场序号:", the spoken name follows. None of the captions contains an ampersand, so no keyboard shortcut appears as a side effect.

I put the link into a small helper, `captionFor`, which takes the control and the text and builds the label through the existing `label` function. It takes the parent from the control instead of accepting one as an argument. Qt looks for a buddy label among the siblings of the control, so a label with another parent would silently give no name. Taking the parent from the control rules that mistake out.

This means the control must exist before its caption, so in each grid the field is now constructed first and the label second. The grid coordinates are explicit, so the label still lands in column 0 and the field in column 1. Tab order depends on the creation order of widgets that accept focus. A plain label does not accept focus, and the fields keep their order relative to each other, so tabbing is unaffected.

The banner does not use the helper. Its caption has its own font, colour and measured geometry, and it is built directly as a `QLabel` inside the loop. One `setBuddy(edit)` call there covers all three fields, because `edit` and `cap` are both children of `banner`. Routing it through `captionFor` would also switch the text format of those captions, which is not part of this need.

Three kinds of control have no label that could lend them a name, and for those I set the name explicitly through `nameForReaders`. The cover buttons have only pictures. The clear button has the text "×", which a reader either skips or pronounces as a multiplication sign, so it becomes "清除搜索". The third case is the backup room count, whose neighbour in column 0 is the check box `AdOfCk_ByKc`. A check box cannot have a buddy, so the spin box is named "备用考场数".

For the cover buttons I add a short name to the `Btn` table and do not reuse `hint`. The hint for opening is "打开监考文件 (*.jk)", which is useful as a description but tiresome as a name, with a file pattern read aloud every time the focus arrives. If the same string served as both name and tooltip, many readers would also say it twice. The short names are my own wording, so it still has to be checked that they agree with the words painted in the pictures.

Two examples show the difference. For `RzBmpBtn_New`, `accessibleName()` is an empty string under the present code and `text()` is empty too, so there is nothing to announce; afterwards `accessibleName()` is "新建" and the tooltip is still "新建一个监考文件". For `RzEdt_YxName`, the label "乙校:" has a null `buddy()` today; afterwards its `buddy()` is `RzEdt_YxName`, and the accessible name Qt reports for the edit is "乙校:". The edit's own `accessibleName()` property stays empty there, because the name comes from the label.

That last point matters for tests. A test that reads only `accessibleName()` on the labelled fields would see an empty string and fail for the wrong reason. It should ask `QAccessible::queryAccessibleInterface` for `text(QAccessible::Name)`, or find the label whose `buddy()` is the field. I would check that the two school fields report different names, that `AdSpinEdt_ByKcs` reports "备用考场数", and that each of the five cover buttons has a non-empty name.

Disabled controls need no special handling. `AdSpinEdt_ByKcs` and `sBtBtn_Seach_Clear` start disabled, but the accessible name is a plain property and the buddy is a plain pointer, so both persist when the control is enabled later. The trailing colon of the captions is spoken as a pause or not at all in ordinary reader settings, so I leave it in and do not strip it.

The object names, the handlers and the member pointers are not affected, and the rest of the window reaches its controls through those. The main window calls `buildCover` and `buildMainPage` and stores the pages they return, so neither caller has to change. The remaining risk is a future field added with plain `label` out of habit, and the comment on `captionFor` is there to point the next author to the right helper.

@@ -66,6 +66,22 @@
     return l;
 }
 
+// The caption of a field, for labels that stand beside a control the user fills in. As the buddy
+// of `control` the label also gives it its accessible name, so a screen reader speaks the caption
+// when the focus arrives. Qt looks for that label among the siblings of the control, which is why
+// the parent is taken from `control` and not passed in.
+QLabel* captionFor(QWidget* control, const char* text) {
+    auto* l = label(text, control->parentWidget());
+    l->setBuddy(control);
+    return l;
+}
+
+// The accessible name of a control that no caption label can name: a button showing a picture or
+// a bare symbol, or a field introduced by a check box. Nothing of it is visible in the window.
+void nameForReaders(QWidget* control, const char* name) {
+    control->setAccessibleName(uiText(name));
+}
+
 // The title goes through `uiText`; the object name is set only when one is given.
 QGroupBox* group(const char* title, QWidget* parent, const char* name = nullptr) {
     auto* g = new QGroupBox(uiText(title), parent);
@@ -139,13 +155,16 @@
         const char* name;
         const char* picture;
         int left;
+        // Spoken by screen readers: the visible caption is part of the picture, so the button has
+        // no text they could read.
+        const char* spokenName;
         const char* hint;
     };
-    const Btn buttons[] = {{"RzBmpBtn_New", "new", 84, "新建一个监考文件"},
-                           {"RzBmpBtn_Open", "open", 179, "打开监考文件 (*.jk)"},
-                           {"RzBmpBtn_Demo", "demo", 274, "演示文件"},
-                           {"RzBmpBtn_Help", "help", 369, "使用说明"},
-                           {"RzBmpBtn_Quit", "quit", 464, "退出程序"}};
+    const Btn buttons[] = {{"RzBmpBtn_New", "new", 84, "新建", "新建一个监考文件"},
+                           {"RzBmpBtn_Open", "open", 179, "打开", "打开监考文件 (*.jk)"},
+                           {"RzBmpBtn_Demo", "demo", 274, "演示", "演示文件"},
+                           {"RzBmpBtn_Help", "help", 369, "帮助", "使用说明"},
+                           {"RzBmpBtn_Quit", "quit", 464, "退出", "退出程序"}};
     for (const Btn& b : buttons) {
         // The picture resource is `:/ui/btn_` plus the table's picture name, e.g. `:/ui/btn_new`
         // for the first entry.
@@ -153,6 +172,7 @@
             named(new PictureButton(QStringLiteral(":/ui/btn_") + QLatin1String(b.picture), page),
                   b.name);
         pb->move(b.left, 112);
+        nameForReaders(pb, b.spokenName);
         pb->setToolTip(uiText(b.hint));
         // Hovering the demo button shows the demo panel, and hovering any other cover button hides
         // it again; the flag is captured by value, so each lambda keeps its own button's answer.
@@ -244,6 +264,9 @@
         ui::limitGbkBytes(edit, f.maxBytes);
         *f.edit = edit;
         auto* cap = new QLabel(uiText(f.caption), banner);
+        // Names the edit for screen readers, as `captionFor` does; this label is built by hand
+        // because of its own font and measured place.
+        cap->setBuddy(edit);
         cap->setFont(captionFont);
         cap->setStyleSheet(QStringLiteral("color: white;"));
         cap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -427,13 +450,15 @@
 
     Rzgb_Serch = group("监考员搜索", side, "Rzgb_Serch");
     auto* search = new QGridLayout(Rzgb_Serch);
-    search->addWidget(label("姓或名:", Rzgb_Serch), 0, 0);
     RzEdt_Serch = named(new QLineEdit(Rzgb_Serch), "RzEdt_Serch");
+    search->addWidget(captionFor(RzEdt_Serch, "姓或名:"), 0, 0);
     // Search text is capped at 14 characters; the clear button starts disabled.
     RzEdt_Serch->setMaxLength(14);
     RzEdt_Serch->setToolTip(uiText("支持全文模糊查找,无需全部输入"));
     search->addWidget(RzEdt_Serch, 0, 1);
     sBtBtn_Seach_Clear = button("sBtBtn_Seach_Clear", "×", Rzgb_Serch, "清除 搜索的关键字");
+    // Read aloud, the "×" alone would be a multiplication sign.
+    nameForReaders(sBtBtn_Seach_Clear, "清除搜索");
     sBtBtn_Seach_Clear->setFixedWidth(26);
     sBtBtn_Seach_Clear->setEnabled(false);
     search->addWidget(sBtBtn_Seach_Clear, 0, 2);
@@ -481,8 +506,8 @@
 
     auto* rooms = group("考场数", panel);
     auto* rg = new QGridLayout(rooms);
-    rg->addWidget(label("正规考场数:", rooms), 0, 0);
     AdSpinEdt_Kcs = named(new QSpinBox(rooms), "AdSpinEdt_Kcs");
+    rg->addWidget(captionFor(AdSpinEdt_Kcs, "正规考场数:"), 0, 0);
     // The regular room count is held between `kMinRooms` and `kMaxRooms`; the backup count runs
     // from 0 and starts disabled.
     AdSpinEdt_Kcs->setRange(kMinRooms, kMaxRooms);
@@ -492,6 +517,9 @@
     AdOfCk_ByKc->setToolTip(uiText("为应对考生的特殊情况, 而预备的考场"));
     rg->addWidget(AdOfCk_ByKc, 1, 0);
     AdSpinEdt_ByKcs = named(new QSpinBox(rooms), "AdSpinEdt_ByKcs");
+    // The check box beside it stands in for a caption, but only a label can have a buddy, so the
+    // spin box gets a name of its own.
+    nameForReaders(AdSpinEdt_ByKcs, "备用考场数");
     AdSpinEdt_ByKcs->setRange(0, kMaxBackupRooms);
     AdSpinEdt_ByKcs->setEnabled(false);
     rg->addWidget(AdSpinEdt_ByKcs, 1, 1);
@@ -499,10 +527,10 @@
 
     auto* groups = group("监考员组数", panel);
     auto* gg = new QGridLayout(groups);
-    gg->addWidget(label("请输入组数:", groups), 0, 0);
     // No range is set here for the group count, so it keeps the default `QSpinBox` range of 0 to
     // 99 unless other code changes it.
     AdSpinEdt_JkZs = named(new QSpinBox(groups), "AdSpinEdt_JkZs");
+    gg->addWidget(captionFor(AdSpinEdt_JkZs, "请输入组数:"), 0, 0);
     AdSpinEdt_JkZs->setToolTip(uiText("上下方向键 或 翻页键  进行选择"));
     gg->addWidget(AdSpinEdt_JkZs, 0, 1);
     gg->addWidget(label("(一个考场中的2名监考员为一组)", groups), 1, 0, 1, 2);
@@ -563,8 +591,8 @@
     AdOfRb_ZdyKcXh->setToolTip(uiText("如 文史001,园林设计 等非数字序列的考场"));
     AdOfRb_KcQsXh->setChecked(true);
     ng->addWidget(AdOfRb_KcQsXh, 0, 0, 1, 2);
-    ng->addWidget(label("起始考场序号:", numbering), 1, 0);
     RzEdt_KcQsXh = named(new QLineEdit(numbering), "RzEdt_KcQsXh");
+    ng->addWidget(captionFor(RzEdt_KcQsXh, "起始考场序号:"), 1, 0);
     // At most 9 characters, matching the tooltip's nine-digit limit; the window's event filter
     // also watches this edit.
     RzEdt_KcQsXh->setMaxLength(9);
@@ -585,12 +613,13 @@
 
     auto* schools = group("监考教师单位", panel);
     auto* sg = new QGridLayout(schools);
-    sg->addWidget(label("甲校:", schools), 0, 0);
+    // The captions are what tells the two school edits apart when they are read aloud.
     RzEdt_JxName = named(new QLineEdit(schools), "RzEdt_JxName");
+    sg->addWidget(captionFor(RzEdt_JxName, "甲校:"), 0, 0);
     RzEdt_JxName->setToolTip(uiText("请输入学校名称 (此学校的教师一般为监考员甲)"));
     sg->addWidget(RzEdt_JxName, 0, 1);
-    sg->addWidget(label("乙校:", schools), 1, 0);
     RzEdt_YxName = named(new QLineEdit(schools), "RzEdt_YxName");
+    sg->addWidget(captionFor(RzEdt_YxName, "乙校:"), 1, 0);
     RzEdt_YxName->setToolTip(uiText("请输入学校名称 (此学校的教师一般为监考员乙)"));
     sg->addWidget(RzEdt_YxName, 1, 1);
     // Both school names are held to `kSchoolNameMaxBytes` GBK bytes.
